Make the 9-slice tool honour random mode. Today it ignores the switch: the brush cells between the borders always repeat in the same order, so long walls and large floors show an obvious pattern even when the brush holds several variants.

With random mode on, the repeated side and inner cells should be picked at random from the brush cells that belong there. Corners stay fixed, and a brush axis under 3 cells keeps tiling plainly. The chips asked for while dragging must match what the fill then writes, and successive fills should vary. With random mode off, nothing changes.

The 9-slice chooses its brush cell one axis at a time. sliceIndex takes a position inside the rectangle, the rectangle's length and the brush's size on that axis, and returns exactly one index. sliceChipAt calls it once for the column and once for the row and reads the chip at that pair. Neither function looks at session.randomMode, so the switch has no effect on this tool.

The program describes random mode as giving every painted cell a random chip of the brush, and brushChipAt, which serves the plain rectangle, does follow it. The 9-slice is where the switch would help most, because its sides and middle are stretches of repeated chips. Someone who draws a wall with three brick variants between its two ends gets those variants in strict rotation, whatever the switch says.

A concrete case is a brush 4 cells wide and 3 high, laid over a rectangle 6 cells wide. On the column axis sliceIndex returns 0, 1, 2, 1, 2, 3 for positions 0 to 5. The two ends are the borders, and the four positions between them alternate between brush columns 1 and 2. The result is the same with random mode on or off.

Picking any chip of the brush would be wrong here. A 9-slice only works if corners stay corners and a top edge stays a top edge, so the random choice has to be confined to the cells that may legitimately stand at a position. That means the axis function has to report a range as well as the tiled index. I replace sliceIndex with sliceRun, which returns a SliceRun holding the first permitted cell, the number of permitted cells and the cell that plain tiling takes.

For the same brush and rectangle, sliceRun gives position 0 the run of one cell at 0, and position 5 the run of one cell at 3. Positions 1 to 4 each get first 1 and count 2, with tiled values 1, 2, 1, 2. With random mode off, sliceChipAt uses the tiled values, so the columns are still 0, 1, 2, 1, 2, 3. With random mode on, the ends are still 0 and 3, and each position between them is either 1 or 2. If the low half of a cell's number is 7, for example, 7 % 2 is 1 and the cell takes column 2.

Because the two axes are treated separately, the sides come out right without a special case. On the top row the row run has a count of 1 and only the column varies, so the chip is always one of the brush's top border chips. On the left side the column is fixed and the row may vary. In the middle both may vary. In this example the brush is 3 cells high, so its inner run on the row axis has one cell and the rows stay as they are today.

The harder question is where the random number comes from. The obvious source in this code is nextRandom, which moves paintStroke.randomState on with every call. However, sliceChipAt is not only used by the fill: the tool strip also calls it for each cell to set the source of the brush sprite while it draws the rectangle. If every call drew a new number, those chips would change from frame to frame, and the fill would then write yet another arrangement.

So I derive the number from the cell instead. cellRandom mixes the cell's index into the current randomState and leaves that state untouched. Asking twice for the same cell gives the same answer, and the preview and the fill agree as long as nothing moves the state between them. I expect that to hold during a drag, since only one gesture runs at a time. There is a useful side effect: while the rectangle grows, a cell that stays between the borders keeps its chip, because the number depends on the cell and not on the rectangle's size.

The alternative would be to store a rolled chip for each cell when the drag starts and have the fill read it back. That needs another array with one entry per cell, and something would have to tell the tool when a drag begins, which other files would have to do. Deriving the number needs no storage, and the signatures of sliceChipAt and fillNineSlice stay as they are, so their callers are unaffected.

Successive fills still have to differ, otherwise laying the same rectangle again would always give the same arrangement. fillNineSlice therefore calls nextRandom once after its loops, and only when random mode is on. Every cell of one fill sees the same state, and the next rectangle sees a new one. A rectangle that lies wholly off the map returns at the cutToMap check and moves nothing. With the switch off the state is not touched either, so the 9-slice does not disturb the numbers that other tools draw.

The column and the row need picks that do not follow each other, or a brush with a square inner block would favour its diagonal. I take the low 16 bits of the cell's number for the column and the high 16 bits for the row. The brush is at most MAP_MAX, that is 256, cells on a side, so an inner run has at most 254 cells and 16 bits are plenty for the remainder. The mixing steps in cellRandom are there because neighbouring cells have neighbouring or evenly spaced indices, and without mixing that regularity would show in the picks.

A brush axis under 3 cells has no separate inner run, and the interface describes such an axis as tiling plainly. I keep that in random mode: sliceRun returns a count of 1 with first and tiled both equal to i % brushCells, so the random branch yields the same cell as the tiled one. A 3 x 3 brush also looks as it does today, because its inner run holds a single cell on both axes. A rectangle one cell long still takes the first border cell, since i == 0 is tested before i == length - 1.

The fill passes the full rectangle to sliceChipAt even when only part of it is on the map, and I leave that alone. The borders of a rectangle that hangs over the edge therefore stay where they belong, and the random picks use the real map cell in both the preview and the fill. The opening comment should also say that random mode now has two sources of numbers, since a reader who finds both nextRandom and cellRandom will wonder why.

Tests should use a brush with an inner run of at least 2 cells and turn random mode on. They should check that the corners are exact, that each side cell comes from its own border run, and that each inner cell comes from the inner block. They should read sliceChipAt for the whole rectangle before the fill and compare it with the planes afterwards. A second fill of a large rectangle should differ from the first. With random mode off, the planes should match the plain tiling and paintStroke.randomState should be unchanged.

@@ -2,6 +2,11 @@
 // bucket fill, rectangle fill, 9-slice and chip replace. Nothing here reads
 // the pointer or the input, so each tool can be run on the planes alone; the
 // tool strip and the map tool call them once per action.
+//
+// Random mode has two sources of numbers. Strokes, the bucket and the
+// rectangle take the next number of a sequence for each cell. The 9-slice
+// derives its number from the cell: the preview of its rectangle asks for the
+// same cells frame after frame and must show what the fill will put there.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -27,6 +32,7 @@
   return r < 0 ? r + m : r;
 }
 
+// The next number of the random sequence; every call moves the state on.
 uint32_t nextRandom() {
   uint32_t s = paintStroke.randomState;
   s ^= s << 13;
@@ -34,6 +40,21 @@
   s ^= s << 5;
   paintStroke.randomState = s;
   return s;
+}
+
+// A random number belonging to one cell: the same at every call until the
+// random state moves on, which this does not do. The multiplications and
+// shifts spread the index over all 32 bits, as neighbouring cells would
+// otherwise get numbers in a visible pattern.
+uint32_t cellRandom(int32_t col, int32_t row) {
+  uint32_t h = paintStroke.randomState;
+  h ^= static_cast<uint32_t>(cellIndex(col, row)) * 0x9E3779B1u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
 }
 
 int32_t brushWidth() { return minI(maxI(session.brushW, 1), MAP_MAX); }
@@ -54,12 +75,26 @@
   return *columns > 0 && *rows > 0;
 }
 
-// The brush index along one axis of a 9-slice of `length` cells.
-int32_t sliceIndex(int32_t i, int32_t length, int32_t brushCells) {
-  if (brushCells < 3) return i % brushCells;
-  if (i == 0) return 0;
-  if (i == length - 1) return brushCells - 1;
-  return 1 + (i - 1) % (brushCells - 2);
+// The brush cells along one axis that may stand at one position of a 9-slice:
+// `count` cells from `first` on. Plain tiling takes the cell `tiled` of them.
+struct SliceRun {
+  int32_t first, count;
+  int32_t tiled;
+};
+
+// The run for position `i` along one axis of a 9-slice of `length` cells. Each
+// end holds one border cell of the brush; between the ends any cell of the
+// brush's inner run may stand. An axis of the brush under 3 cells has no inner
+// run and tiles plainly, so each position has just one cell, in random mode too.
+SliceRun sliceRun(int32_t i, int32_t length, int32_t brushCells) {
+  if (brushCells < 3) {
+    const int32_t cell = i % brushCells;
+    return {cell, 1, cell};
+  }
+  if (i == 0) return {0, 1, 0};
+  if (i == length - 1) return {brushCells - 1, 1, brushCells - 1};
+  const int32_t inner = brushCells - 2;
+  return {1, inner, 1 + (i - 1) % inner};
 }
 
 // The start of a new stroke's random marks, so no cell counts as rolled.
@@ -160,7 +195,16 @@
 
 void sliceChipAt(int32_t col, int32_t row, int32_t col0, int32_t row0, int32_t columns, int32_t rows, int32_t* x,
                  int32_t* y) {
-  const int32_t bc = sliceIndex(col - col0, columns, brushWidth()), br = sliceIndex(row - row0, rows, brushHeight());
+  const SliceRun across = sliceRun(col - col0, columns, brushWidth());
+  const SliceRun down = sliceRun(row - row0, rows, brushHeight());
+  int32_t bc = across.tiled, br = down.tiled;
+  if (session.randomMode) {
+    // One half of the cell's number for each axis, so that the column picked
+    // says nothing about the row. A run of one cell always gives that cell.
+    const uint32_t number = cellRandom(col, row);
+    bc = across.first + static_cast<int32_t>((number & 0xFFFFu) % static_cast<uint32_t>(across.count));
+    br = down.first + static_cast<int32_t>((number >> 16) % static_cast<uint32_t>(down.count));
+  }
   *x = session.brushX[cellIndex(bc, br)];
   *y = session.brushY[cellIndex(bc, br)];
 }
@@ -175,6 +219,9 @@
       sliceChipAt(c, r, fullCol0, fullRow0, fullColumns, fullRows, &x, &y);
       setCell(c, r, x, y);
     }
+  // Only now may the random state move: the cells above had to get the chips
+  // the preview showed, and the next rectangle gets an arrangement of its own.
+  if (session.randomMode) nextRandom();
 }
 
 int32_t countChip(int32_t fromX, int32_t fromY, int32_t col0, int32_t row0, int32_t columns, int32_t rows) {
